The HandleLinks tests work with bare sequence numbers where they mean requests. To see what a login parks, a test asks for the last parked number and takes that request out itself. To show that nothing was parked, another test compares two probe results with an offset of one, which needs a worked example to follow. Answers repeat the code and device that the request already holds, and the alarm notification is spelled out twice with a literal 2. Let the tests speak in terms of requests and alarms, with each existing check kept at least as strict.

The awkward part of this fixture is `LastParkedSeq`. It posts a probe request, takes it out of the pending requests again and returns `probe.Seq - 1`. That number is correct, but it is not what either calling test wants to know. One test wants the request that a login produced, and the other wants to know that a login produced no request. Both have to translate a number into that answer, and the comments around them exist mostly to explain the translation.

The last test shows the cost best. It stores `before`, calls `configure.OnDeviceLogined(3)` and expects `LastParkedSeq()` to equal `before + 1`. The one is there because the helper spends a number on each call. A reader who expects "nothing was parked" to mean equality would think the check is wrong. The existing comment walks through 5, 6 and 7 to defend it, which is a sign that the helper answers the wrong question.

I therefore want a helper that takes an action and returns the requests the hub parks while the action runs. `RequestsParkedBy` posts one probe before the action and one after it. The hub gives every request a fresh number, and the present `before + 1` check already relies on those numbers being consecutive. The requests of the action are then exactly those numbered strictly between the two probes, and no offset leaks into a test.

Take the login in the first test and say the last number used so far is 3. Today the login's request gets 4, the probe gets 5 and `LastParkedSeq` returns 4, which the test then passes to `TakePendingRequest`. With the new helper the first probe gets 4, the login's request gets 5 and the second probe gets 6. The loop runs for 5 alone, and the returned vector holds that one request, ready to be inspected.

Now take the last test with the numbers its comment uses. Today the first call returns 5 after spending 6, and the second returns 6 after spending 7, so `before + 1` holds. Under the new helper the probes get 6 and 7, the loop starts at 7 and ends at once, and the vector is empty. If the handle did post a request, that request would get 7 and the second probe 8, so the vector would have one element and `EXPECT_TRUE(parked.empty())` would fail.

I must not weaken that check on the way. The present comparison fails whenever a number is spent between the two calls, even if no request can be found under it. If the new helper silently skipped a number with no parked request, such a case would pass unnoticed. So each number between the probes is expected to yield a request, and an entry is pushed in either case. A spent number therefore always makes the vector non-empty, and a missing request is reported with its number.

In the first test I considered asserting that the login parks exactly one request. The present test only claims that the last parked request is the screen division request, and `OnDeviceLogined` is declared without any promise about a count. One request is probably what happens, but that would be a new claim, and this is meant to be a simplification. I assert that the vector is not empty and look at `back()`, which is the same request the present code inspects.

Looking at a request still removes it, because `TakePendingRequest` is the means the context offers to read one by its number. I thought about having the helper post the requests back, but they would come back under new numbers, and a caller could easily hold the old one. It is clearer to return them as taken and say so in the helper's comment. The first test then posts its copy again, and `hub.PostCommand(&request)` writes the new number into that same copy.

`Answer` has a related problem. Its parameters are a sequence number, a code, a device and a subtype, yet a reply carries the number of its request and, in these tests, also its code and device. The calls therefore repeat `CMD_GET_SCREEN_DIV, 3, 1` twice and `CMD_START_PLAYBACK` twice. Nothing in the present signature stops a test from pairing the number of one request with the code of another. Passing the request itself leaves only the subtype to be chosen.

The replies remain what they are today. In the first test the request's `DeviceID` is expected to be 3, so copying it gives the same reply as the literal 3 did. A download start from `PostDownloadStart` never sets a device, so its zeroed field matches the default of 0 that `Answer` uses now. The subtype stays an argument with default 0, because the screen division replies need 1 and it is part of the answer, not of the question.

One field must deliberately not be copied. The playback test argues that the 42 reaching the page can come only from the parked request, because the reply's channel is 0. If `Answer` started from a full copy of the request, the channel would travel along and that argument would collapse, although the test would still pass. So the reply is still built by `Record` from zeroed fields, and only the code, the number and the device are taken over. I put that into the helper's comment.

`PostDownloadStart` then has to return the request instead of its number. The message is a plain record copied by value, and the number is already written into it when `links->PostCommand` returns, so returning the whole record is enough. The playback test becomes `Answer(PostDownloadStart(42))`. The last test keeps its `download` across `links.reset()` and answers it afterwards, just as it does now with the integer.

The alarm notification is the remaining repetition. Two tests build `Record(MSG_KIND_NOTIFY, 2)`, one to see it queued and the other to see it ignored once the links are gone. The second check is worth something only if both send the same notification, so a small `DispatchAlarm` helper ties them together. The literal also has a name already, since `NOTIFY_DEVICE_ALARM` is 2 in the bus records, so the dispatched message is identical.

The probe itself survives as `SpendSeq`, which returns the number it used without the subtraction. I could call the context's `NewRequestSeq` instead, but then the helper would assume that the hub draws its numbers from there, whereas posting through the hub assumes only what the tests already rely on. The action is taken as a `std::function`, so `<functional>` joins the includes. No test case is added, because the existing ones already pin the behaviour that matters.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -71,37 +72,62 @@
         return msg;
     }
 
-    // The sequence number the hub gave the last request parked before this call.
-    int LastParkedSeq()
-    {
-        // Finds the last number by using up the next one: if the last request got 4, the probe
-        // gets 5 and the result is 4. The probe is taken out again so it does not stay parked, but
-        // its number is spent, so each call raises the count by one.
+    // Uses up the hub's next sequence number and returns it. The probe that draws the number is
+    // taken out again, so it does not stay parked.
+    int SpendSeq()
+    {
         COMMAND_MSG probe = Record(MSG_KIND_REQUEST, CMD_GET_SCREEN_DIV);
         hub.PostCommand(&probe);
         COMMAND_MSG out{};
         bench.context.TakePendingRequest(probe.Seq, &out);
-        return probe.Seq - 1;
-    }
-
-    // Answers the request parked under `seq` with a reply of its code.
-    void Answer(int seq, int code, int deviceId = 0, int subType = 0)
-    {
-        COMMAND_MSG reply = Record(MSG_KIND_REPLY, code, seq);
-        reply.DeviceID = deviceId;
+        return probe.Seq;
+    }
+
+    // The requests the hub parks while `action` runs, oldest first. Reading them takes them out,
+    // so a request must be posted again before a reply can match it.
+    std::vector<COMMAND_MSG> RequestsParkedBy(const std::function<void()>& action)
+    {
+        // The hub counts its requests up one by one, so those of the action are numbered between
+        // a probe posted before it and a probe posted after it.
+        const int before = SpendSeq();
+        action();
+        const int after = SpendSeq();
+        std::vector<COMMAND_MSG> parked;
+        for (int seq = before + 1; seq < after; ++seq) {
+            COMMAND_MSG request{};
+            // An entry is kept even if the take fails, so no spent number goes unnoticed.
+            EXPECT_EQ(bench.context.TakePendingRequest(seq, &request), 0) << "request " << seq;
+            parked.push_back(request);
+        }
+        return parked;
+    }
+
+    // Answers a parked request. Just its code, number and device are repeated in the reply; what
+    // else a handle learns about the request comes from the parked record.
+    void Answer(const COMMAND_MSG& request, int subType = 0)
+    {
+        COMMAND_MSG reply = Record(MSG_KIND_REPLY, request.Code, request.Seq);
+        reply.DeviceID = request.DeviceID;
         reply.SubType = subType;
         hub.DispatchMessage(reply);
     }
 
-    // A download start posted through the links, as the playback handle posts it.
-    int PostDownloadStart(int playId)
+    // A device alarm arriving at the hub.
+    void DispatchAlarm()
+    {
+        hub.DispatchMessage(Record(MSG_KIND_NOTIFY, NOTIFY_DEVICE_ALARM));
+    }
+
+    // A download start posted through the links, as the playback handle posts it. The returned
+    // request carries the number the hub gave it.
+    COMMAND_MSG PostDownloadStart(int playId)
     {
         COMMAND_MSG request = Record(MSG_KIND_REQUEST, CMD_START_PLAYBACK);
         request.SubType = 2;
         // The play id travels in the channel field of the request.
         request.Channel = playId;
         links->PostCommand(&request);
-        return request.Seq;
+        return request;
     }
 };
 
@@ -114,27 +140,24 @@
 
     // One call has two effects: the signal with the device id, and a request for the screen
     // division parked by the hub.
-    links->NotifyDeviceLogined(3);
-    const int seq = LastParkedSeq();
-    COMMAND_MSG parked{};
-    // Taking the request to look at it also removes it. It must be posted again before a reply can
-    // match, and it then carries a new number.
-    ASSERT_EQ(bench.context.TakePendingRequest(seq, &parked), 0);
-    EXPECT_EQ(parked.Code, CMD_GET_SCREEN_DIV);
-    EXPECT_EQ(parked.DeviceID, 3);
+    const std::vector<COMMAND_MSG> parked = RequestsParkedBy([this] { links->NotifyDeviceLogined(3); });
+    ASSERT_FALSE(parked.empty());
+    COMMAND_MSG request = parked.back();
+    EXPECT_EQ(request.Code, CMD_GET_SCREEN_DIV);
+    EXPECT_EQ(request.DeviceID, 3);
     EXPECT_EQ(logined, std::vector<long>{3});
 
-    // Put back, then answered: the reply reaches the configuration handle once.
-    hub.PostCommand(&parked);
-    Answer(parked.Seq, CMD_GET_SCREEN_DIV, 3, 1);
+    // Put back under a new number, then answered: the reply reaches the configuration handle once.
+    hub.PostCommand(&request);
+    Answer(request, 1);
     // The second reply finds nothing parked, so the refresh signal is seen just once.
-    Answer(parked.Seq, CMD_GET_SCREEN_DIV, 3, 1);
+    Answer(request, 1);
     EXPECT_EQ(refreshed, std::vector<ulong>{3});
 }
 
 TEST_F(HandleLinksTest, AlarmsAreQueuedForTheAlarmHandle)
 {
-    hub.DispatchMessage(Record(MSG_KIND_NOTIFY, 2));
+    DispatchAlarm();
     EXPECT_EQ(alarm.QueuedCount(), 1u);
 }
 
@@ -142,7 +165,7 @@
 {
     // The reply leaves its channel at 0, so the 42 that reaches the page can come only from the
     // parked request, which the hub hands over along with the reply.
-    Answer(PostDownloadStart(42), CMD_START_PLAYBACK);
+    Answer(PostDownloadStart(42));
     ASSERT_EQ(page.flushes.size(), 1u);
     EXPECT_EQ(page.flushes[0], std::make_pair(42, 1));
 }
@@ -167,21 +190,17 @@
 {
     // Parked while the links still exist: the hub can match the later reply, but there is no
     // receiver left to give it to.
-    const int download = PostDownloadStart(7);
+    const COMMAND_MSG download = PostDownloadStart(7);
     links.reset();
 
-    hub.DispatchMessage(Record(MSG_KIND_NOTIFY, 2));
-    Answer(download, CMD_START_PLAYBACK);
-    // Say this returns 5: its own probe used number 6. If the configuration handle posts nothing,
-    // the next probe gets 7 and the second call returns 6, which is `before + 1`. A request from
-    // OnDeviceLogined would make it 7.
-    const int before = LastParkedSeq();
+    DispatchAlarm();
+    Answer(download);
     // Called on the handle itself, since the links that would pass the login on are gone.
-    configure.OnDeviceLogined(3);
+    const std::vector<COMMAND_MSG> parked = RequestsParkedBy([this] { configure.OnDeviceLogined(3); });
     EXPECT_EQ(alarm.QueuedCount(), 0u);
     EXPECT_TRUE(page.flushes.empty());
     // The configuration handle has no poster any more: nothing new is parked.
-    EXPECT_EQ(LastParkedSeq(), before + 1);
+    EXPECT_TRUE(parked.empty());
 }
 
 }  // namespace
